Giving a changed original its versioned name costs file-system work even where there is nothing to give. When the versioned path is spelled exactly like the path the file already has, an archive's file is still renamed onto itself and back, and a directory release still gets a link that is then deleted. Such a file should go to VDP.exe under its present path and stay untouched afterwards; if it has vanished, that then shows up when VDP.exe runs. Also, when a release directory cannot be listed, the listing should not be attempted again for every further changed file.

These functions run once per changed original, so whatever they ask of the file system is multiplied by the number of changed files. I look for calls that achieve nothing and find two kinds. One is the work done for a file whose versioned path is already its own path. The other is the repeated attempt to list a release directory that has already failed to list.

The first case is an ordinary one. The listing-order builder calls `give_versioned_name` without a condition, while the directory-order builder calls it only when its `versioned` flag is set. `versioned_path` gives a row marked `own_name` the member's own name in `org_arc.work_dir`, and it leaves the pattern as formed when no version can be inserted. For such rows `old_path` and `versioned` are probably the same string.

Take a directory release with `old_path` and `versioned` both `/rel/README.DOC`. Today `taken_by_another` returns false because the paths are equal, `have_link_dir` makes the temporary directory if this is the first call, and `link_file` creates a link called `README.DOC` in it. Afterwards `take_versioned_name_back` deletes that link. VDP.exe has then seen the same file name and the same content as it would have at the original path. With the new lines `call_path` receives `/rel/README.DOC`, the function returns 1, and neither function calls a file service. If no file of the release needs another name, the link directory is not made at all.

For an archive the waste is a pair of renames. With both paths equal to `/tmp/AB/README.DOC`, the present code passes the same path twice to `rename_or_report`, once on the way there and once on the way back. `rename_file` also has to look for an entry that matches the target ignoring case, so even a rename that changes nothing is not free. Putting the test ahead of the `is_dir` branch covers both kinds of original with one condition.

The way back needs the same test, and here it is a matter of safety and not only of speed. For a directory release `take_versioned_name_back` deletes `call_path`. Once `call_path` can be the release's own file, an unguarded delete would destroy the very thing that must never be written. So the comparison of `old_path` with `call_path` has to come first in that function. No additional state is needed, because a link lies in `link_dir` and a renamed file has a different spelling, so equal paths mean that no name was given.

I compare the bytes with `strcmp` and do not use `equal_ignoring_case`, although the latter is already used nearby. If `old_path` is `/rel/readme.doc` and `versioned` is `/rel/README.DOC`, the tool should still see the capitals, since it probably records the name it is handed. That pair therefore goes on through the link or the rename as it does now. The check inside `taken_by_another` that ignores case has to stay for the same reason: without it, the file would be reported as blocking its own name.

The second case is the listing. `release_entries` serves both as the result and as the sign that a listing was made, so a null result from `open_dir_batch` looks like no attempt at all. With three changed files that need links and a directory that cannot be listed, the present lines make three attempts to open the batch and three `kind_of_path` lookups. A separate flag reduces that to one attempt and the same three lookups, and those lookups still decide whether a name is taken. The price is that a passing failure is remembered until the clean-up, which costs speed but never correctness. `forget_release_entries` must clear the flag even when there is no batch to close, so the reset stands outside its condition.

While I am there, the file-name part of `versioned` is worked out twice for each linked file, once for the batch and once for the link path. Computing it once in `give_versioned_name` and handing it on is a small saving, but it also makes clear that the name checked and the name linked are the same. I considered `rename_as_spelled` for the archive's real renames as well. That would replace the service whose failure these functions report, and anything that makes `rename_file` fail on purpose would no longer have an effect, so I leave those renames alone.

One difference remains for a file that disappears between its comparison and this call. With equal paths, the rename or the link would have failed here with its own message. Now the function succeeds, and VDP.exe is the one that finds the file missing. The run probably still ends as a failure, and a check of existence for every file would bring back part of the cost being saved.

A test should pin down the equal-path case for both an archive and a directory release: `call_path` equals `old_path`, both functions return 1, `rename_file`, `link_file` and `delete_file` are not called, and the original still exists afterwards. A second test should use names that differ in case only and expect a link with the versioned spelling. A third should make `open_dir_batch` fail, give two files their names, and expect one attempt to open, a correct refusal of a taken name, and a fresh attempt after `forget_release_entries`.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A file whose path is spelled like its versioned one already goes to VDP.exe where it is:
+// neither a rename nor a link is made for it. A name that differs in case only is still
+// given, so that VDP.exe sees the versioned spelling.
+bool same_spelling(const char *a, const char *b) {
+    return std::strcmp(a, b) == 0;
+}
+
 int rename_or_report(const char *from, const char *to) {
     if (os.rename_file(from, to) == 1) {
         return 1;
@@ -20,7 +27,8 @@
     return 0;
 }
 
-// The directory of links is made with the first changed file and removed by the clean-up.
+// The directory of links is made with the first changed file that needs a link and removed by
+// the clean-up.
 int have_link_dir() {
     if (run_flags2.link_dir_made) {
         return 1;
@@ -33,38 +41,51 @@
     return 1;
 }
 
-// The entries of a release directory, listed with its first changed file instead of once for
-// every one: the run never writes that directory.
+// The entries of a release directory, listed with the first changed file that needs a link
+// instead of once for every one: the run never writes that directory. A listing that fails is
+// not tried again for the files after it; each name is then looked up by itself.
 dir_batch *release_entries = nullptr;
+bool release_listing_tried = false;
 
-// Where a rename would fail because the versioned name is taken, the link fails too.
-bool taken_by_another(const char *old_path, const char *versioned) {
+const dir_batch *listed_release() {
+    if (!release_listing_tried) {
+        release_listing_tried = true;
+        release_entries = os.open_dir_batch(org_arc.work_dir);
+    }
+    return release_entries;
+}
+
+// Where a rename would fail because the versioned name is taken, the link fails too. `name` is
+// the file name in `versioned`.
+bool taken_by_another(const char *old_path, const char *versioned, const char *name) {
     if (equal_ignoring_case(old_path, versioned)) {
         return false;
     }
-    if (release_entries == nullptr) {
-        release_entries = os.open_dir_batch(org_arc.work_dir);
-    }
-    return release_entries != nullptr
-               ? batch_holds(release_entries, versioned + name_part(versioned))
-               : os.kind_of_path(versioned) != PATH_FREE;
+    const dir_batch *entries = listed_release();
+    return entries != nullptr ? batch_holds(entries, name)
+                              : os.kind_of_path(versioned) != PATH_FREE;
 }
 
 } // namespace
 
 int give_versioned_name(const char *old_path, const char *versioned, char *call_path) {
+    if (same_spelling(old_path, versioned)) {
+        std::strcpy(call_path, old_path);
+        return 1;
+    }
     if (!org_arc.is_dir) {
         std::strcpy(call_path, versioned);
         return rename_or_report(old_path, versioned);
     }
-    if (taken_by_another(old_path, versioned)) {
+    const char *name = versioned + name_part(versioned);
+    if (taken_by_another(old_path, versioned, name)) {
         print_error(MSG_RENAME_FAILED, {old_path, versioned});
         return 0;
     }
     if (have_link_dir() != 1) {
         return 0;
     }
-    work_path(call_path, link_dir, versioned + name_part(versioned));
+    work_path(call_path, link_dir, name);
     if (os.link_file(old_path, call_path) == 1) {
         return 1;
     }
@@ -73,6 +94,10 @@
 }
 
 int take_versioned_name_back(const char *old_path, const char *call_path) {
+    // No name was given: `call_path` is the original itself, which must not be deleted.
+    if (same_spelling(old_path, call_path)) {
+        return 1;
+    }
     if (!org_arc.is_dir) {
         return rename_or_report(call_path, old_path);
     }
@@ -86,4 +111,5 @@
         os.close_dir_batch(release_entries);
         release_entries = nullptr;
     }
+    release_listing_tried = false;
 }
